The analysis text tests never supply a bank angle, so they would still pass if the turn figures ignored the one the user enters. Check the worked flight's turn figures at a shallower and a steeper bank than the default, because those figures decide the strip order and turn times.

`TheWorkedFlight` starts from a `PlanningInputs` without a bank angle, so its turns are computed at the default of 20 degrees, and its comment does not say so. `bank_angle_deg` is an input the user can type, and the turn radius is V² / (g tan phi). At 250 km/h and 20 degrees this gives about 1351 m. If the analysis used a fixed 20 degrees instead of `bank_angle_deg`, a test that relies on the default could not tell the difference.

I want a separate test that keeps the worked flight and changes only the bank. Adding a bank angle to `TheWorkedFlight` itself would give up its coverage of the default. `TurnRadius` is probably tested on its own, but what matters here is that the input reaches the Spanish text. I also extend the comment above `TheWorkedFlight` to state the 20-degree default, so the two tests read as a pair.

At 15 degrees the radius is about 1835.3 m, so a turn is about 3671 m across. Neighbouring strips are 2415 m apart, which is too close, but two strips give 4830 m, so the skip stays at 2. The two-strip turn takes about 99.7 s and prints as 100, and the one-strip turn takes about 83.0 s and prints as 83. With the bank ignored, the radius would print as 1351 and the test would fail.

At 30 degrees the radius is about 851.8 m, printed as 852, and a turn is about 1704 m across. That fits within 2415 m, so the strips are flown in plain order and no turn spans two strips. There I check the radius and the absence of a two-strip turn line. I do not pin how the text words a skip of 1, because that is a matter of phrasing and not of the bank angle. None of the expected values lies near a rounding edge, so small floating-point differences cannot change them.

@@ -124,7 +124,8 @@
 
 // The GSD lines agree with pixel size times scale number: 9 µm × 15000 = 13.5 cm on the mean
 // terrain, and 9 µm × 16312 = 14.68 cm on the lowest. The image length is 0.23 m / 9 µm ≈ 25556
-// pixels. With no minimum elevation given, the text shows 30.
+// pixels. With no minimum elevation given, the text shows 30; with no bank angle given, the turns
+// are flown at 20°.
 TEST(AnalysisText, TheWorkedFlight) {
   PlanningInputs in;
   in.pixel_size_um = 9;
@@ -169,6 +170,28 @@
   EXPECT_EQ(CountStarting(lines, "Geodesia"), 0);
 }
 
+// The turns follow the bank angle given. At 15° a turn is 3671 m across, so the lines are still
+// taken two strips (4830 m) apart. At 30° it is 1704 m across and fits between neighbouring strips
+// (2415 m), so no turn spans two.
+TEST(AnalysisText, TheBankAngleGiven) {
+  const FlightForAnalysis f = FlightOf(*Computed(FormTexts::WorkedFlight()));
+  PlanningInputs in;
+  in.bank_angle_deg = 15;
+  auto lines = Lines(ComputeAnalysis(f, in));
+  for (const char* line : {
+           "Radio de viraje m = 1835",
+           "Orden de salto entre fajas = 2",
+           "Tiempo de cada viraje a 2 fajas (4830 m) sg = 100",
+           "Tiempo de cada viraje a 1 faja (2415 m) sg = 83",
+       }) {
+    EXPECT_TRUE(Has(lines, line)) << line;
+  }
+  in.bank_angle_deg = 30;
+  lines = Lines(ComputeAnalysis(f, in));
+  EXPECT_TRUE(Has(lines, "Radio de viraje m = 852"));
+  EXPECT_EQ(CountStarting(lines, "Tiempo de cada viraje a 2 fajas"), 0);
+}
+
 // With no inputs, each group that needs an input shows a line asking for it instead, and no GSD or
 // sun figures appear.
 TEST(AnalysisText, LinesSayWhatToEnter) {
